When the campaign run does not finish through the quit question, the failure says only that `g_quit` is not 1, not where the built-in player was. Have that failure also show the end of the run's trace, so a stuck run can be diagnosed from the test output.

`FRAME_BOUND` exists because a run can get stuck: its comment says that such a run stops at 400000 frames. The test then reads the dump and compares `g_quit` with 1. On a mismatch it prints the value and "the quit question ended the run", which states what should have happened and gives no hint of the level or page where the player stopped. That information is probably in the trace file the run writes. The file lies in this test's scratch folder, which is probably gone once the test ends, so the failure message is the place to preserve it.

I attach the end of the trace to the `g_quit` check alone. The frame check right below it would probably fail in the same stuck run, and printing the same lines twice would only add noise. `SCOPED_TRACE` is the other obvious tool, but it would read the file on passing runs too and attach the text to every later failure. A message streamed into `EXPECT_EQ` is built only when the check fails, so a passing run does no extra work here.

The whole trace could be very long, so a small helper, `lastLines`, returns at most `TRACE_TAIL` lines, which I set to 15. For a trace of 100 lines, the message today contains none of them; with the change it ends with lines 86 to 100. For a trace of 3 lines, the start index is 0 and all 3 appear. The comparison of `lines.size()` with `count` comes before the subtraction, so a short file cannot wrap the unsigned index. A missing or empty file yields an empty string, and the check still fails with its usual text.

The conditions of both checks stay as they are, so what passes today still passes. The helper only feeds a failure message, so I see no need for a test of its own. The file names `std::vector` for the helper, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/game_process.h"
 
@@ -15,6 +16,19 @@
 
 // Far more than the campaign takes (about 140,000 frames); a stuck run stops here.
 constexpr int FRAME_BOUND = 400000;
+
+// How many lines of the trace a run that did not end by itself shows.
+constexpr size_t TRACE_TAIL = 15;
+
+// The last `count` lines of a text file (all of them when it has fewer).
+std::string lastLines(const std::filesystem::path& path, size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
 
 int intAt(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -30,7 +44,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(result.errorOutput.find("runtime error"), std::string::npos) << result.errorOutput;
     nlohmann::json state = GameProcess::readDump(dump);
-    EXPECT_EQ(state["g_quit"], 1) << "the quit question ended the run";
+    EXPECT_EQ(state["g_quit"], 1) << "the quit question ended the run; the trace stops after:\n"
+                                  << lastLines(trace, TRACE_TAIL);
     EXPECT_LT(state["g_frame"].get<int>(), FRAME_BOUND);
     int slot = state["g_currentPlayer"];
     ASSERT_GE(slot, 1);
